The hinge settings checks accept cuts that the laser cannot make at their size. A slit only has to be longer than zero, so a 0.1 mm slit passes with a 0.15 mm kerf. Honeycomb cells are compared with the X kerf alone, so a large Y kerf can swallow their slanted sides and still pass. Such settings should be refused with a message that says what to change, because otherwise the problem only shows up in the cut sheet. Serpentine hinges, settings with room for the kerf, and the messages for settings already refused should stay as they are.

The settings checks are there to stop a hinge before anything is built, so a value they let through is a promise that it can be cut. For the size of a cut along the column, that promise is not kept. `check_hinge_dimensions` asks only that `slit`, `bridge` and `pitch` are above zero, and `check_hinge_lattice` never reads `slit` at all.

The lattice check does compare a cut with the kerf, but in one direction only. When `cuts_slots(s)` holds, `slotW` must be at least `s.K` plus 0.05, less the small decimal tolerance. `K` is the kerf along X, which is right for the width of a slit that runs along Y. The kerf along Y is a separate optional setting, `Ky`, which means `K` when it is unset, and `check_hinge_lattice` does not consult it.

Take a straight hinge with `slotW` 0.8, `pitch` 2.5, `K` 0.15 and `slit` 0.1. The slit is above zero, 0.8 clears 0.2, and the pitch clears 0.8 plus 0.3, so both the dimensions check and the lattice check return ok. Yet the beam alone burns 0.15 mm along the column, which is already longer than the whole slit. The part cannot come out as drawn.

The same happens at larger sizes once `Ky` is set. With `T` 3, `Ky` 2.5 and `slit` 2, the slit is shorter than the kerf along it, and the lattice check still returns ok. The kerf check probably bounds `Ky` only by the material thickness, so it would not catch this either.

Honeycomb has a related gap, but the slit is the wrong thing to measure there, because `honey_lattice` derives it from `slotW` and ignores the one in the settings. The derived slit is `2 * s.slotW / std::numbers::sqrt3`, which is the corner-to-corner height of a regular hexagon whose opposite sides are `slotW` apart. One pair of sides is upright and the other two pairs are slanted. The existing comparison with `K` is correct for the upright pair and says nothing about the slanted ones.

The kerf across a slanted side depends on both `K` and `Ky`, and `half_kerf_along` already combines them for any direction. The direction across those sides is 60° from X, so I pass 0.5 and √3/2 and double the result. Using that function keeps the check on the same kerf model as the hinge box, whose model calls `half_kerf_along` with a normal.

With `slotW` 0.8, `K` 0.15 and `Ky` 1, the slanted kerf is the hypotenuse of 0.075 and 0.866, about 0.869. That is wider than the cell, yet today the cell passes, because 0.8 is compared only with 0.2. Under the new rule it needs about 0.919 and is refused. With `Ky` 0.8 the slanted kerf is about 0.697, the requirement is about 0.747, and the same cell is still accepted.

When `Ky` is unset or equal to `K`, the slanted kerf works out to `K` again, because 0.25 and 0.75 add up to 1 under the root. The new honeycomb rule then asks for exactly what the slot width rule has already asked for, so no honeycomb hinge with a single kerf changes its result. A `Ky` below `K` only makes the slanted kerf smaller. The rule can therefore refuse a new case only when `Ky` is larger than `K`, and that is why its message can name kerf Y outright.

For slits I use the same 0.05 mm margin that slots already need over the kerf, instead of a bare "longer than the kerf". A slit exactly as long as the kerf is a dot, and one a hair longer is no more useful. Sharing the margin also lets one small comparison serve the slot width, the slit length and the cell sides. The decimal tolerance moves out of `check_hinge_lattice` for that reason, with its value unchanged, and a slit of exactly 0.2 at kerf 0.15 counts as long enough.

I considered tightening `check_hinge_dimensions` instead, since it is the check that reads `slit`. That would mix two questions, because it only asks whether values are positive, and its one message covers tabs and sheet size as well. It would also put the new refusal ahead of the slot width and spacing failures. In the lattice check both new rules can run last in their branch, so settings that these checks refuse today keep the code and message they get now.

The error code needs some thought, because callers decide by the code and I want to reuse the existing ones. For a short slit I return `HingeError::not_positive`, the code that already stands for an unusable slit length, with a sentence of its own. A kerf code would be misleading, since the kerf is normally measured on the machine and the slit is what the user can change. For the cells `HingeError::slot_width` fits, because widening `slotW` is the remedy. If a one-click fix reacts to either code, it still has to be checked that its action makes sense here.

Serpentine has to be left out of the slit rule. Its cuts start at alternating edges and span the wall, so their length follows the wall height, and the separate wall check handles that. Refusing a serpentine hinge for a short `slit` would probably reject settings over a number the pattern does not use. Straight, wave and relief hinges do get the rule, with slot cuts and with line cuts alike, because a single line cannot be shorter than the beam either.

For wave I apply the rule to the slit length and keep the slot width compared with `K`, as it is now. The sides of a wave slot lean by an amount that changes along the column, so a width rule for them would be a different calculation. It could also move the limit for hinges that have just one kerf, and I do not want that side effect here.

Tests should pin both sides of each limit. At `K` 0.15, a slit of 0.2 passes and 0.1 fails with `not_positive`, for slot and line cuts, while serpentine with 0.1 still passes the lattice check. With `Ky` 2.5 and `slit` 2 the message should name kerf Y. For honeycomb at `slotW` 0.8, `Ky` 0.8 passes and `Ky` 1 fails with `slot_width`. One more case should combine a short slit with a pitch that is too tight and still expect `spacing_too_tight`, which fixes the order of the failures.

@@ -3,7 +3,9 @@
  * names, applying and recognising style presets, the lattice figures derived from the settings,
  * the material strain lookup and the settings checks. check_hinge runs the numbers, kerf,
  * dimensions and lattice checks in that fixed order and returns the first failure, then the
- * serpentine wall check only when a wall height is given.
+ * serpentine wall check only when a wall height is given. The lattice check holds the cuts against
+ * the kerf in both directions: slot width against K, slit length against the Y kerf, and the slanted
+ * sides of honeycomb cells against the two combined.
  */
 #include "studio/hinges/hinge_settings.h"
 
@@ -15,6 +17,20 @@
 #include "studio/document/catalogue/catalogue.h"
 
 namespace corvane::hinges {
+
+namespace {
+
+// Limits are decimal: 0.45 against 0.15 + 0.3 counts as equal, whatever binary rounding says.
+constexpr double kDecimal = 1e-9;
+
+// How far a cut must exceed the kerf, in millimetres. The messages below spell the number out.
+constexpr double kKerfMargin = 0.05;
+
+// Whether a cut of this size, measured in the same direction as the kerf, can be made at its size.
+// Exactly the margin is enough; NaN fails.
+bool clears_kerf(double size, double kerf) { return size >= kerf + kKerfMargin - kDecimal; }
+
+}  // namespace
 
 // A value missing from kHingePatterns reads as "straight".
 std::string_view pattern_id(HingePattern pattern) {
@@ -77,6 +93,17 @@
   // Direction (1, 0) gives K/2 and (0, 1) gives Ky/2; other directions combine the two.
   return 0.5 * std::hypot(dx * s.K, dy * kerf_y(s));
 }
+
+namespace {
+
+// The full kerf across the slanted sides of a honeycomb cell. The cells are regular hexagons with
+// one upright pair of sides, so the direction across the other two pairs is 60° from X. With Ky
+// equal to K this is K again; with K 0.15 and Ky 1 it is about 0.869.
+double slanted_side_kerf(const HingeSettings& s) {
+  return 2 * half_kerf_along(s, 0.5, std::numbers::sqrt3 / 2);
+}
+
+}  // namespace
 
 HingeSettings honey_lattice(HingeSettings s) {
   if (s.pattern != HingePattern::Honeycomb) return s;
@@ -128,22 +155,49 @@
 }
 
 HingeStatus check_hinge_dimensions(const HingeSettings& s) {
+  // Only the sign is checked here; check_hinge_lattice compares the slit with the kerf.
   if (!(s.slit > 0 && s.bridge > 0 && s.pitch > 0))
     return {HingeError::not_positive, "Dimensions, slit length, bridges, spacing, tabs and sheet size must be positive."};
   return {};
 }
 
+namespace {
+
+// Slits run along Y, so the Y kerf limits how short they can be, for slots and single lines alike:
+// with a Y kerf of 0.15 a slit must be at least 0.2 long.
+HingeStatus check_slit_length(const HingeSettings& s) {
+  // Serpentine cuts span the wall, so check_serpentine_wall judges them by its height instead.
+  if (s.pattern == HingePattern::Serpentine) return {};
+  if (clears_kerf(s.slit, kerf_y(s))) return {};
+  // Name the field the kerf comes from: Ky when it is set, otherwise K.
+  if (s.Ky)
+    return {HingeError::not_positive,
+            "Slit length must be at least 0.05 mm longer than kerf Y. Use longer slits."};
+  return {HingeError::not_positive,
+          "Slit length must be at least 0.05 mm longer than the kerf. Use longer slits."};
+}
+
+// Opposite sides of a cell are slotW apart in all three directions. The slot width check covers the
+// upright pair, so this one can fail only when Ky is larger than K.
+HingeStatus check_cell_sides(const HingeSettings& s) {
+  if (clears_kerf(s.slotW, slanted_side_kerf(s))) return {};
+  return {HingeError::slot_width, "Honeycomb cells are too narrow for kerf Y. Widen the cells."};
+}
+
+}  // namespace
+
+// The checks against the Y kerf come last in their branch, so they never hide a width or spacing
+// failure.
 HingeStatus check_hinge_lattice(const HingeSettings& s) {
-  // Limits are decimal: 0.45 against 0.15 + 0.3 counts as equal, whatever binary rounding says.
-  constexpr double kDecimal = 1e-9;
   // With kerf 0.15 the slots must be at least 0.2 wide.
-  if (cuts_slots(s) && !(s.slotW >= s.K + 0.05 - kDecimal))
+  if (cuts_slots(s) && !clears_kerf(s.slotW, s.K))
     return {HingeError::slot_width, "Slot width must be at least 0.05 mm wider than the kerf."};
   if (s.pattern == HingePattern::Honeycomb) {
-    // Honeycomb returns here and skips the column-spacing check below.
+    // Honeycomb returns here and skips the column-spacing and slit-length checks below: its slit
+    // follows from slotW, so the cell's sides are checked instead.
     if (!(bar_width(s) >= 0.3 - kDecimal))
       return {HingeError::honeycomb_walls_thin, "Honeycomb walls are too thin. Narrow the cells or widen the spacing."};
-    return {};
+    return check_cell_sides(s);
   }
   // The pitch must exceed the cut width plus a 0.3 bar: with slots 0.8 wide, more than 1.1.
   if (!(s.pitch > cut_width(s) + 0.3 + kDecimal)) {
@@ -152,7 +206,7 @@
               "Slit spacing is too tight for this slot width. Increase the spacing or narrow the slots."};
     return {HingeError::spacing_too_tight, "Slit spacing is too tight for this kerf. Increase the spacing."};
   }
-  return {};
+  return check_slit_length(s);
 }
 
 HingeStatus check_serpentine_wall(const HingeSettings& s, double h_body) {
